The "Sources List" and "Sinks List" pop-ups show only the bare creator names, so a user about to start an import cannot tell what that creator has already added to the workspace. It is easy to import the same file twice. Show next to a creator how many records the registry holds under its name, and let the user see their names by hovering over the row. A very long set of names should be shortened, with the rest counted. A creator that has added nothing should look as it does now, and clicking must work as before.

Both pop-ups draw their content through `creator_list`, which takes the creators, puts each `get_name()` into an `ImGui::Selectable` and returns the position of the clicked one. That is all the user gets before choosing. The function receives nothing but the creators, so it has no way to say what any of them has already produced.

The information is at hand, though. The registry files every record under the name of the creator that made it, and that is the same string `creator_list` already holds in `name`. Both `exec_code` functions already go to the registry for the creators, so they can pass the matching records along: `assets.sources()` for the source list and `assets.sinks()` for the sink list. No new state is needed in either pop-up class, which matters because their declarations should stay as they are.

For the lookup I prefer `data()` with `find` over `get()`. `get()` returns a copy of the whole list, and `creator_list` runs once per frame for every creator, so the pop-up would copy every record with its configuration and properties just to read a size. A pointer to the list in the map costs one lookup. It stays valid for as long as I need it, because nothing in the drawing loop changes the registry, and the registry is used only on the user-interface thread, which is also where the pop-ups draw.

The map can hold a key whose list has become empty after its records were removed. A row reading "(0)" with an empty tooltip would be noise, so `records_under` returns null in that case too, just as it does for a missing key. A creator with nothing filed under it is then drawn exactly as today, with no count and no tooltip.

I considered putting the count into the selectable's label, but ImGui derives the item's identifier from the label. The identifier would then change whenever an import finished while the list was open, and a press begun on the old identifier would be lost. Drawing the count as separate disabled text after `SameLine` keeps the label and the identifier equal to the creator's name. The text has no identifier of its own, so it takes no clicks away from the row.

The order of the calls matters here. `ImGui::IsItemHovered` refers to the last item submitted, so it has to be read straight after the selectable; after the count is drawn it would describe the count instead. I therefore store the result in `hovered` first and use it once the count is out. A click still returns `i` before any of this, so the selection path into `select` is unchanged.

The tooltip text comes from the records' `name` fields, and those are probably file names or device names in most cases, so they can contain a percent sign. Passing such text as a format string would be wrong, so it goes through `"%s"`. A record whose name is empty gets "(unnamed)", because a lone dash would look like a drawing fault. The same name filed twice appears twice, which is deliberate: it shows the user that a duplicate already exists.

A workspace may hold many records from one creator, and a tooltip taller than the screen helps nobody. I cap the list at ten names, taken in list order, and add a last line that counts the rest. I keep the list's own order rather than sorting it, since that is the order the registry itself uses. The text is built only while a row is hovered, so rows that are merely visible cost just the lookup and the count.

Take a creator named "Video File" with two records, "intro.mp4" and "loop.mp4". At present its row reads "Video File" and hovering shows nothing. With the change the row reads "Video File" followed by "(2)", and hovering gives "Already added:" with "- intro.mp4" and "- loop.mp4" on the lines below. With twelve records the row shows "(12)", and the tooltip lists the first ten names and ends with "... and 2 more". With exactly ten there is no closing line, because the size is not greater than the number listed.

A test should pin down the boundaries: no key, a key with an empty list, one record, ten and eleven records, and an empty name. It should also check that a click on a row carrying a count still selects that creator's position, and that a name containing "%s" comes out literally. Sources and sinks go through the same template, so one drawing test for each pop-up is enough to show that each passes its own records. Apart from the standard `<algorithm>` and `<string>` headers, nothing else has to change.

@@ -1,4 +1,7 @@
 #include "app/ui/media_select_popups.h"
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -44,12 +47,53 @@
   run_creator_import_async<Record>(creator, std::move(query), std::move(completion));
 }
 
-// The creator names as selectables; answers the clicked position.
-template <typename Creators> std::optional<std::size_t> creator_list(const Creators& creators) {
+// How many record names a creator's tooltip lists; the rest are only counted.
+constexpr std::size_t max_listed_names = 10;
+
+// The records filed under the creator's name; null when there are none, also for a key whose list has become empty.
+// Points into the registry, so it is good only until the registry changes.
+template <typename Records>
+const typename Records::List* records_under(const Records& records, const std::string& creator) {
+  const auto found = records.data().find(creator);
+  if (found == records.data().end() || found->second.empty()) {
+    return nullptr;
+  }
+  return &found->second;
+}
+
+// The tooltip of a creator that has records: their names in list order, one per line.
+template <typename List> std::string listed_names(const List& list) {
+  const std::size_t listed = std::min(list.size(), max_listed_names);
+  std::string text = "Already added:";
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::string& name = list[i].name;
+    text += "\n- ";
+    text += name.empty() ? "(unnamed)" : name;
+  }
+  if (list.size() > listed) {
+    text += fmt::format("\n... and {} more", list.size() - listed);
+  }
+  return text;
+}
+
+// The creator names as selectables, each followed by the number of its records in `records` when it has any, whose
+// names show while the row is hovered; answers the clicked position.
+template <typename Creators, typename Records>
+std::optional<std::size_t> creator_list(const Creators& creators, const Records& records) {
   for (std::size_t i = 0; i < creators.size(); ++i) {
     const std::string name = creators[i]->get_name();
     if (ImGui::Selectable(name.c_str(), false)) {
       return i;
+    }
+    // Asked before the count is drawn: it is about the last item.
+    const bool hovered = ImGui::IsItemHovered();
+    if (const auto* made = records_under(records, name)) {
+      // Beside the label, not in it: the label is the row's ImGui id.
+      ImGui::SameLine();
+      ImGui::TextDisabled("(%zu)", made->size());
+      if (hovered) {
+        ImGui::SetTooltip("%s", listed_names(*made).c_str());
+      }
     }
   }
   return std::nullopt;
@@ -67,7 +111,8 @@
 }
 
 void SourcesSelect::exec_code() {
-  if (auto clicked = creator_list(registry().source_creators())) {
+  MediaAssets& assets = registry();
+  if (auto clicked = creator_list(assets.source_creators(), assets.sources())) {
     select(*clicked);
   }
 }
@@ -93,7 +138,8 @@
 MediaAssets& SinksSelect::registry() { return media_assets_ ? media_assets_() : backend_media_assets(*app_service()); }
 
 void SinksSelect::exec_code() {
-  if (auto clicked = creator_list(registry().sink_creators())) {
+  MediaAssets& assets = registry();
+  if (auto clicked = creator_list(assets.sink_creators(), assets.sinks())) {
     select(*clicked);
   }
 }
